The premultiplied tint in CCAtlasNode::setColor is computed by the same scaling expression written out once per colour channel, on top of a plain copy that it then overwrites. A slip in one channel would tint quads wrongly and be easy to miss. State the scaling rule in one place and make setColor plainly choose between the two tints. Stored colours must stay exactly as they are today.

setColor first stores the caller's colour in m_colorUnmodified and then copies it into m_color. When m_opacityModifyRGB is set, it goes on to overwrite r, g and b of m_color, each with its own copy of the channel * m_opacity / 255 expression and its own cast to uint8_t. The rule for a premultiplied tint therefore exists three times, and the three lines differ only in the channel letter. If someone changes the rounding in two of them, or mistypes a letter, the code still compiles and the tint is quietly wrong. The unconditional copy also hides that m_color has exactly two possible values: the colour as given, or the colour scaled by opacity.

I want the arithmetic written once for a single channel, a small function that applies it to a whole ccColor3B, and a setColor that picks one of the two results in a single assignment. Both helpers need only a colour and an opacity, so they can be free functions in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class header for something that uses no node state. A loop over the channels does not suit ccColor3B, because its channels are separate named fields and not an array.

The results must match to the last bit, so I keep the integer expression in the same order: multiply first, then divide by 255, then narrow to uint8_t. The operands are promoted to int, and the largest product is 255 * 255, so nothing overflows and the quotient always fits in a byte. Take the colour (255, 200, 0) at opacity 128 with m_opacityModifyRGB set. The present lines store 255*128/255 = 128, 200*128/255 = 100 and 0, and the new assignment stores the same (128, 100, 0). With the flag clear, both versions store (255, 200, 0) unchanged.

The argument is a reference, so it may refer to one of the node's own colours. setOpacity does pass m_colorUnmodified back in, and assigning that member to itself is harmless. The new code computes the complete tint before it assigns m_color, so a reference to m_color would be safe as well. m_colorUnmodified is still written first and without scaling, which keeps the caller's colour available. The existing comment carries the 200-at-128 example, so I move that example next to the arithmetic and leave a remark about getColor beside the assignment.

Nothing outside this file has to change, since the signature of setColor stays the same. A test should pin down the tint for a colour with three different channel values, because equal channels would not reveal a swapped one. Opacity 128 shows the rounding down, opacity 255 must give the colour back unchanged, and opacity 0 must give black. A case with m_opacityModifyRGB off should confirm that the colour is then stored unscaled at any opacity.

@@ -14,6 +14,21 @@
 #include "engine/textures/CCTextureCache.h"
 
 namespace kvengine {
+
+namespace {
+
+/// One channel times opacity / 255, rounded down: 200 at opacity 128 gives 200*128/255 = 100.
+uint8_t scaledChannel(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+/// The tint that a premultiplied texture needs for `color` at `opacity`.
+ccColor3B premultipliedTint(const ccColor3B& color, uint8_t opacity) {
+    return ccColor3B{scaledChannel(color.r, opacity), scaledChannel(color.g, opacity),
+                     scaledChannel(color.b, opacity)};
+}
+
+} // namespace
 
 bool CCAtlasNode::initWithTileFile(const char* tileFile, uint32_t itemWidth, uint32_t itemHeight,
                                    uint32_t capacity) {
@@ -74,14 +89,8 @@
 
 void CCAtlasNode::setColor(const ccColor3B& color) {
     m_colorUnmodified = color;
-    m_color = color;
-    if (m_opacityModifyRGB) {
-        // Tint for premultiplied textures: a channel of 200 at opacity 128 stores 200*128/255 =
-        // 100, while getColor still returns the unmodified 200.
-        m_color.r = static_cast<uint8_t>(color.r * m_opacity / 255);
-        m_color.g = static_cast<uint8_t>(color.g * m_opacity / 255);
-        m_color.b = static_cast<uint8_t>(color.b * m_opacity / 255);
-    }
+    // While the tint is premultiplied, getColor still returns the unmodified colour.
+    m_color = m_opacityModifyRGB ? premultipliedTint(color, m_opacity) : color;
 }
 
 ccColor3B CCAtlasNode::getColor() {
